When a background connect job fails by throwing, the message that reaches the pane holds only what join_error makes of the exception's text. Nothing in it is taken from the connect request, so someone who has several machines cannot tell which attempt broke. A job failure should say which host was being connected, as typed but trimmed. For the memory card without an address, it should name the tool that was used instead. With a blank host the text stays as it is today. Errors that a connect function returns normally must keep their present wording, and the error kind must not change.

retro_task hands gui::blocking two callbacks. The first wraps a Result that the connect function returned, and the second runs when the job itself throws. The second callback receives only a string, the exception's text, passes it to join_error and puts the outcome into the message's Result. It captures pane and save and nothing else, so the host, the tool path and the card address never reach it. Those values live in the job's own captures, which the failure callback has no access to.

This matters because the text of an exception usually describes a mechanism and not a machine. A returned ProviderError comes from code that knows its host and can probably speak for itself, but "std::bad_alloc" or a filesystem error cannot. The connect runs in the background, so by the time the failure arrives the user may have asked for something else. The pane and the save flag tell the program which request it was, but they tell the reader of the message nothing.

I want retro_task to take a short description of what is being connected, called subject, and to have the failure callback put it in front of the text from join_error. A small helper, named_failure, still calls join_error first and then rewrites only the message field of the ProviderError. That way the kind that join_error chooses survives, and its wording remains as the tail of the new text. Building a fresh ProviderError in this file would duplicate that choice of kind, so I rule it out.

I also consider adding the same prefix in the first callback, so that every failed connect reads alike. I decide against it, because a returned error probably names its host already, and the prefix would then say it twice. It would also alter texts that callers and tests may compare. Catching exceptions inside each job is another option, but it would bypass the failure path that gui::blocking already offers and would repeat the same handler in three places.

Take the host text "  den  " and a job that throws with the text "std::bad_alloc". Today the message is whatever join_error makes of "std::bad_alloc", and "den" does not occur in it. With the change, the message is "Connecting to den failed: " followed by that same text. For the card task with no address and the tool path "/opt/mega65_ftp", the message starts with "Connecting through /opt/mega65_ftp failed: ". With an address present, the card reads like the other two and names the address.

Blank input needs a decision. A host of only spaces trims to nothing, and "Connecting to  failed" would be worse than no prefix, so host_subject returns an empty string and named_failure then leaves the message alone. For the card, an absent address and a blank one are treated alike, because card_subject asks host_subject first and falls back to the tool path when the answer is empty. The tool path comes from the caller's start settings and is probably always filled in by then, so I add no further fallback for it.

The order of evaluation needs care. Each task moves its strings into the job's lambda in the same expression that calls retro_task, and C++ does not fix the order in which the arguments of one call are evaluated. If the subject were computed as a sibling argument, it could read a host that has already been moved from. I therefore compute the subject in its own statement before the move. The card task gets a named job as well, which keeps its longer capture list readable. The failure callback owns its copy of the subject, since it runs after the task function has returned.

The signatures of the three public task functions stay the same, so the callers that map the resulting messages compile unchanged. A test should drive the failure callback of a task directly with a known string. It should check that the message begins with "Connecting to " and the trimmed host, ends with join_error's own text and keeps its kind. Further cases should cover a blank host, which gets no prefix, and a card without an address, which names the tool. A returned error such as the one for a missing tool should be checked to arrive without the prefix.

@@ -59,18 +59,42 @@
 
 namespace {
 
+// What a connect job is about, as it reads after "Connecting". Empty for a blank host, which gives
+// nothing to name.
+std::string host_subject(const std::string& host) {
+    const std::string address(run::text::trim(host));
+    return address.empty() ? std::string() : "to " + address;
+}
+
+// Without an address the tool looks for the card by itself, so the tool is what can be named.
+std::string card_subject(const std::filesystem::path& tool, const std::optional<std::string>& address) {
+    const std::string subject = host_subject(address.value_or(""));
+    return subject.empty() ? "through " + tool.string() : subject;
+}
+
+// The kind and the text of join_error stay; the subject only goes in front of the text.
+ProviderError named_failure(const std::string& subject, const std::string& failure) {
+    ProviderError error = join_error(failure);
+    if (!subject.empty()) {
+        error.message = "Connecting " + subject + " failed: " + error.message;
+    }
+    return error;
+}
+
 // Both callbacks build the same Message type, so the receiver handles a returned error and a
 // failure of the job itself in one place. They carry pane and save through unchanged, which lets
-// the answer be matched to its request.
+// the answer be matched to its request. Only the failure needs the subject: it has nothing but the
+// text of an exception, while a returned error was worded by the code that connects.
 template <class Message>
-gui::Task<Message> retro_task(PaneId pane, bool save, std::function<Result<RetroConnection>()> job) {
+gui::Task<Message> retro_task(PaneId pane, bool save, std::string subject,
+                              std::function<Result<RetroConnection>()> job) {
     return gui::blocking(
         std::move(job),
         [pane, save](Result<RetroConnection> result) {
             return Message{pane, save, std::move(result)};
         },
-        [pane, save](std::string failure) {
-            return Message{pane, save, std::unexpected(join_error(failure))};
+        [pane, save, subject = std::move(subject)](std::string failure) {
+            return Message{pane, save, std::unexpected(named_failure(subject, failure))};
         });
 }
 
@@ -79,20 +103,27 @@
 gui::Task<UltimateConnected> ultimate_connect_task(PaneId pane, SharedRouter router, std::string host, bool save) {
     // The job holds its own copy of the shared router and owns the host text, because it may still
     // be running after this function has returned.
-    return retro_task<UltimateConnected>(
-        pane, save, [router, host = std::move(host)] { return connect_work::ultimate(*router, host); });
+    // The subject is taken in a statement of its own, before the job's capture moves the host away.
+    std::string subject = host_subject(host);
+    return retro_task<UltimateConnected>(pane, save, std::move(subject), [router, host = std::move(host)] {
+        return connect_work::ultimate(*router, host);
+    });
 }
 
 gui::Task<ApolloConnected> apollo_connect_task(PaneId pane, SharedRouter router, std::string host, bool save) {
-    return retro_task<ApolloConnected>(
-        pane, save, [router, host = std::move(host)] { return connect_work::apollo(*router, host); });
+    std::string subject = host_subject(host);
+    return retro_task<ApolloConnected>(pane, save, std::move(subject), [router, host = std::move(host)] {
+        return connect_work::apollo(*router, host);
+    });
 }
 
 gui::Task<Mega65Connected> mega65_connect_task(PaneId pane, bool save, std::filesystem::path tool,
                                                std::optional<std::string> address, SharedRouter router) {
-    return retro_task<Mega65Connected>(pane, save, [router, tool = std::move(tool), address = std::move(address)] {
+    std::string subject = card_subject(tool, address);
+    auto job = [router, tool = std::move(tool), address = std::move(address)] {
         return connect_work::mega65(*router, tool, address);
-    });
+    };
+    return retro_task<Mega65Connected>(pane, save, std::move(subject), std::move(job));
 }
 
 } // namespace file_manager
